The system metrics tests check a monitor count that comes back after an override, but they never check the rest of the screen geometry. If the screen size or the virtual screen stopped following the monitor layout, these tests would still pass. Please cover the primary screen size, the virtual screen and the monitor count, for the default screen and for a layout with a second monitor at negative coordinates. Also cover a refused layout, and an overridden screen width when the layout changes. The new tests must leave the layout, the metrics and the window-system link as later tests expect them.

The comment at the top lists what is checked: the fixed metrics, zero for unknown indexes, overrides and the system colours. Screen geometry is missing from that list. The nearest thing to it is in OverridesWinUntilReset, which pins SM_CMONITORS to 3 and expects 1 after ResetSystemMetrics. That shows the monitor count falling back to the layout, but only for the default single monitor, so a hard-coded answer of 1 would pass just as well.

The rest of the program gives the contract I can rely on. The screen metrics are taken from the monitor layout, whose default is one 1920x1080 monitor. SetMonitorLayout replaces the layout, with the primary monitor first, and VirtualScreenRect is the bounding rectangle of all monitors. An implementation that always returned 1920 for SM_CXSCREEN would satisfy the present checks and still be wrong as soon as a layout is set.

These tests change global state, so I want a fixture instead of more plain TEST cases. SysMetricsScreenTest resets the layout before each test. In TearDown it drops every override and resets the layout again. If an ASSERT stops a test halfway, TearDown still runs, which reset calls at the end of a test body could not guarantee.

A changed monitor rectangle also makes SetMonitorLayout send WM_DISPLAYCHANGE to the top-level windows. The fixture therefore holds a ScopedSysWindowLink, the same helper that the colour tests use. Constructed without an argument, it installs an empty link, so the message has nowhere to go, and its destructor puts the saved link back. TearDown runs before the fixture is destroyed, so the final ResetMonitorLayout is still covered by the empty link.

For the default layout I expect 1920 and 1080 from SM_CXSCREEN and SM_CYSCREEN, and the same two numbers from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, because a single monitor is its own bounding rectangle. The monitor count is 1. I leave the origin out of this test, since the documented default gives only the size. The origin is better checked with a layout whose coordinates the test chooses itself.

The two-monitor case is the one that separates the primary screen from the virtual screen. The primary monitor covers 0,0 to 1280,1024, and the second covers -800,-100 to 0,500. The bounding rectangle then runs from -800,-100 to 1280,1024, so the virtual screen is 2080 wide and 1124 high, while the primary size stays 1280 by 1024. A second monitor to the right would start the virtual screen at zero and would hide an implementation that ignores the origin. Moving it up as well as left checks both axes.

A refused layout must leave the metrics alone. I set the 1280x1024 monitor first, so that a wrong fallback to the default 1920x1080 would show. Then I try an empty list, and a monitor of 800x600 whose work area is 601 high. The work area is not inside its monitor, so SetMonitorLayout must return false. If that layout were applied in spite of the refusal, SM_CXSCREEN would answer 800 instead of 1280, and the test would catch it.

Overrides and the layout also meet in one place that deserves a check. With SM_CXSCREEN pinned to 640, setting the 1280x1024 layout must still give 640 for the width, while the height, which is not pinned, becomes 1024. After ResetSystemMetrics the width must be 1280, not the 1920 that was in force when the override was made. This rules out an override that a layout change drops, and also a reset that brings back a remembered earlier value.

In OverridesWinUntilReset I add the screen width beside the monitor count. Today that test goes from 21 to 16 for SM_CXVSCROLL and from 3 to 1 for SM_CMONITORS. With the width pinned to 640 it also expects 640 and then 1920. The test already resets the layout first, so the final 1920 does not depend on test order. Two of its comments speak only of the monitor count, so they have to mention the width as well.

I considered comparing the metrics with PrimaryMonitorArea and VirtualScreenRect instead of writing numbers. That would be shorter, but a fault shared by the metrics and those functions would cancel out, and literal numbers match the way the surrounding checks are written. I leave SM_CXFULLSCREEN and SM_CYFULLSCREEN out, because their values probably depend on the work area and the caption height, and that rule should be confirmed before a test fixes it. The top comment has to name the screen metrics and the new fixture, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks the fixed system metrics, zero for unknown indexes, and overrides that last until
- * ResetSystemMetrics. It also checks the classic system colours and SetSysColors, which applies
- * all of its entries or none. SysColorsTest restores the colours after each test, and its
- * ScopedSysWindowLink member puts back the earlier window-system link, so the broadcasts caught
- * here never reach a real window core.
+ * Checks the fixed system metrics, the screen metrics taken from the monitor layout, zero for
+ * unknown indexes, and overrides that last until ResetSystemMetrics. It also checks the classic
+ * system colours and SetSysColors, which applies all of its entries or none. SysMetricsScreenTest
+ * restores the layout and the metrics after each test, and SysColorsTest restores the colours.
+ * Their ScopedSysWindowLink members put back the earlier window-system link, so the broadcasts
+ * of these two fixtures never reach a real window core.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace win {
 namespace {
+
+class SysMetricsScreenTest : public ::testing::Test {
+ protected:
+  // Each test starts from the default layout and leaves no layout or override behind.
+  void SetUp() override { ResetMonitorLayout(); }
+  void TearDown() override {
+    ResetSystemMetrics();
+    ResetMonitorLayout();
+  }
+
+  // The empty link drops the WM_DISPLAYCHANGE that a layout change broadcasts.
+  testing_support::ScopedSysWindowLink linkScope;
+  const MonitorArea primary = {{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
+};
 
 TEST(SysMetrics, ClassicSizesAt96Dpi) {
   struct Expected {
@@ -36,6 +51,14 @@
   for (const auto& e : table) EXPECT_EQ(GetSystemMetrics(e.index), e.value) << "index " << e.index;
 }
 
+TEST_F(SysMetricsScreenTest, DefaultLayoutIsOneScreen) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+}
+
 TEST(SysMetrics, UnknownIndexesAnswerZero) {
   EXPECT_EQ(GetSystemMetrics(-1), 0);
   // Index 25 has no value, and neither does a negative or a very large index.
@@ -44,19 +67,55 @@
 }
 
 TEST(SysMetrics, OverridesWinUntilReset) {
-  // The layout is reset first so that the monitor count seen once the overrides are gone is the
-  // default single monitor.
+  // The layout is reset first so that the monitor count and the screen width seen once the
+  // overrides are gone are those of the default single monitor.
   ResetMonitorLayout();
   OverrideSystemMetric(SM_CXVSCROLL, 21);
   OverrideSystemMetric(SM_CMONITORS, 3);
+  OverrideSystemMetric(SM_CXSCREEN, 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 21);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
   // A metric that was not overridden keeps its classic value.
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 16);
   ResetSystemMetrics();
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
-  // After the reset the monitor count comes from the layout again, not from the override of 3.
+  // After the reset the monitor count and the screen width come from the layout again, not from
+  // the overrides of 3 and 640.
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
+
+TEST_F(SysMetricsScreenTest, VirtualScreenBoundsBothMonitors) {
+  // The second monitor reaches above and to the left of the primary one.
+  const MonitorArea second = {{-800, -100, 0, 500}, {-800, -100, 0, 500}};
+  ASSERT_TRUE(SetMonitorLayout({primary, second}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -100);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2080);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1124);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+}
+
+TEST_F(SysMetricsScreenTest, ARefusedLayoutKeepsTheMetrics) {
+  ASSERT_TRUE(SetMonitorLayout({primary}));
+  EXPECT_FALSE(SetMonitorLayout({}));
+  // The work area is one pixel taller than its monitor.
+  const MonitorArea badWork = {{0, 0, 800, 600}, {0, 0, 800, 601}};
+  EXPECT_FALSE(SetMonitorLayout({badWork}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+}
+
+TEST_F(SysMetricsScreenTest, AnOverrideOutlastsALayoutChange) {
+  OverrideSystemMetric(SM_CXSCREEN, 640);
+  ASSERT_TRUE(SetMonitorLayout({primary}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  ResetSystemMetrics();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
 class SysColorsTest : public ::testing::Test {
